`ParseRequestKey` builds a complete JSON document from the body just to read its "key" member, then throws the rest away. The router calls it on whole request bodies, which can run to megabytes and tens of thousands of values, so most of that storage is wasted. Reading the key should store nothing from the other members. What callers get must stay the same: the same key text, the same empty result when there is no key, the same refusal messages, malformed JSON anywhere in the body still refused, and the last value winning when a name is repeated.

`ParseRequestKey` runs `CheckJsonShape` on the body, parses all of it into a `nlohmann::json` document and passes that to `RequestKeyOf`. `CanonicalKey` then looks at one member, "key", and returns an empty string if it is missing. Every other member has by then been copied into the document, and nothing in this function reads it.

That cost matters because the router calls this function on `request.body`. The comment on `CheckJsonShape` speaks of tens of bytes per parsed value, and the check allows bodies with up to about 65536 values. Long strings are also duplicated in full. The key itself is a small object with a generation and two short identifiers, so the work done is far out of proportion to the result.

The library can report parse events to a handler instead of building a document. I want a handler, `KeyReader`, that follows the nesting depth and stores a value only when it belongs to the top-level "key" member. The parser still goes through the entire body, so a syntax error after the key is still found. A hand-written search for the text "key" would be shorter, but it would have to deal with strings, escapes and nesting again, and it would miss malformed JSON elsewhere.

`nlohmann::json::parse` also accepts a filter callback, which would take less code. I decided against it because the callback is shown values that have already been constructed, so a long string would still be copied before being dropped. With the event interface, `string` receives a reference, and `Keep` uses it only when the value is wanted.

The rules for a valid key should stay in one place. `KeyReader` therefore produces a small document of the same form as the body, an object with at most the "key" member, and `RequestKeyOf` receives that. `CanonicalKey` needs no second way of reading its input, and callers that already hold a parsed document keep using `RequestKeyOf` as they do now. The comment I put above `CanonicalKey` records that its argument may be this reduced document.

Take the body `{"messages":[{"key":"x"}],"key":{"generation":7,"session_id":"s","turn_id":"t"}}`. Today both members end up in the document, and the result is `{"generation":7,"session_id":"s","turn_id":"t"}`. With the reader, "messages" leaves `in_key_` false, and the inner "key" arrives at depth 3, where names are ignored. Then the outer "key" arrives at depth 1 and its three members are stored at depth 2. `CanonicalKey` gets the same "key" value, so the text is the same.

Malformed keys need the same care. For `{"key":[7,"s","t"]}`, the reader stores an empty array and skips its elements, because the stored value is not an object. `RequestKeyOf` still sees a "key" that is an array, so the answer is still "invalid request key". An object or array nested inside the key is likewise stored empty. It still counts as a member and is still neither a number nor a string, and those are the properties the key rules should depend on.

Repeated names have to behave as they do in a parsed document, where the last one wins. A second top-level "key" overwrites the first through the depth 1 assignment, and a second "generation" inside the key overwrites the earlier one through `member_`. If the body is a scalar or an array, no name ever arrives at depth 1, so the document stays an empty object and the result is the empty string. A syntax error makes `parse_error` return false, `sax_parse` then returns false, and `ParseRequestKey` throws the same "invalid request key" before any rule about the key is applied. `CheckJsonShape` still runs first, so its messages keep their precedence.

Tests should compare `ParseRequestKey(body)` with `RequestKeyOf` on the parsed document, checking both result and message. Useful bodies are a "key" nested in another member, a "key" inside a top-level array, a repeated "key" whose second value is an array, repeated members within the key, containers as key members, and a valid key followed by broken JSON. The fuzzer's check that a key text parses back to itself should hold as before.

@@ -1,6 +1,7 @@
 #include "src/request/request_key.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "src/base/protocol_error.h"
 #include "src/request/json_shape.h"
@@ -13,6 +14,57 @@
          c == '.' || c == ':' || c == '_';
 }
 
+// Receives the parse events of a body and keeps only its "key" member: the
+// scalars directly inside it, and deeper arrays and objects as empty ones.
+// Of a repeated name the last value counts, as in a parsed document.
+class KeyReader : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  const nlohmann::json& document() const { return document_; }
+
+  bool null() override { return Keep(nullptr); }
+  bool boolean(bool value) override { return Keep(value); }
+  bool number_integer(number_integer_t value) override { return Keep(value); }
+  bool number_unsigned(number_unsigned_t value) override { return Keep(value); }
+  bool number_float(number_float_t value, const string_t&) override { return Keep(value); }
+  bool string(string_t& value) override { return Keep(std::move(value)); }
+  bool binary(binary_t&) override { return true; }  // JSON text has none.
+  bool start_object(std::size_t) override { return Open(nlohmann::json::value_t::object); }
+  bool start_array(std::size_t) override { return Open(nlohmann::json::value_t::array); }
+  bool end_object() override { return --depth_ >= 0; }
+  bool end_array() override { return --depth_ >= 0; }
+  bool key(string_t& name) override {
+    if (depth_ == 1) in_key_ = name == "key";
+    if (depth_ == 2 && in_key_) member_ = name;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  template <typename Value>
+  bool Keep(Value&& value) {
+    if (!in_key_) return true;
+    if (depth_ == 1) {
+      document_["key"] = std::forward<Value>(value);
+    } else if (depth_ == 2 && document_["key"].is_object()) {
+      document_["key"][member_] = std::forward<Value>(value);
+    }
+    return true;
+  }
+
+  bool Open(nlohmann::json::value_t kind) {
+    Keep(kind);
+    ++depth_;
+    return true;
+  }
+
+  nlohmann::json document_ = nlohmann::json::object();
+  std::string member_;   // The latest name inside the "key" object.
+  int depth_ = 0;        // Arrays and objects open around the next event.
+  bool in_key_ = false;  // The latest top-level name is "key".
+};
+
 // Reads the string member `name` of `key` and applies the identifier rule.
 const std::string& ReadKeyIdentifier(const nlohmann::json& key, const char* name) {
   const auto member = key.find(name);
@@ -22,6 +74,7 @@
   return value;
 }
 
+// `document` is a parsed body, or the part of one that KeyReader keeps.
 std::string CanonicalKey(const nlohmann::json& document) {
   if (!document.is_object()) return std::string();
   const auto key = document.find("key");
@@ -66,13 +119,9 @@
 
 std::string ParseRequestKey(std::string_view body) {
   CheckJsonShape(body);
-  nlohmann::json document;
-  try {
-    document = nlohmann::json::parse(body);
-  } catch (const nlohmann::json::exception&) {
-    throw ProtocolError("invalid request key");
-  }
-  return RequestKeyOf(document);
+  KeyReader reader;
+  if (!nlohmann::json::sax_parse(body, &reader)) throw ProtocolError("invalid request key");
+  return RequestKeyOf(reader.document());
 }
 
 }  // namespace tarn
